The owner's chart figures go wrong when a summary row has a key that cannot be taken at face value. A StmHour that is NULL or not a number is counted as hour 0 and can replace the real midnight income. When two rows read as the same hour or the same station id, one of them disappears. A StmDate that names no calendar day becomes an income entry with an invalid date. Rows without a real hour or day should stay out of those lists, and rows for the same hour or station should add up, so that the owner can trust the charts.

All three functions walk over grouped or per-day summary rows and turn the first column into a key: a QDate, an hour index or a station id. The figures are only as good as that conversion, and in each function it is looser than it should be. The rows that suffer are unusual, but the result looks like an ordinary figure, so nobody reading the chart would suspect it.

The hour case is the most misleading. The loop calls query.value(0).toInt() without asking whether the conversion worked, and toInt gives 0 for NULL and for text that is not a number. The check that follows rejects values below 0 or above 23, but 0 passes it. A row without a usable hour is therefore treated as midnight. Because the loop assigns count and net, the row does not merely inflate hour 0; it replaces whatever was there. The query has no Order By, so which row wins depends on the order in which the engine returns the groups.

Take a range in which hour 0 has count 5 and net 1500000 units, which is 150 baht, and a NULL group has count 2 and 600000 units, which is 60 baht. If the NULL group comes last, hours[0] ends up as 2 rentals and 60 baht today. If it comes first, the result is 5 and 150, which is right only by luck. With the new code the NULL row is dropped before it reaches the list, so hour 0 is 5 and 150 in either order.

Passing a bool to toInt is not enough to detect this. A typed NULL from an integer column is a QVariant that already holds an int, and its conversion to int can succeed with 0. I therefore test isNull() as well as the conversion flag, and I keep the 0 to 23 bounds in the same helper. hourOf returns a std::optional<int>, so the loop has one question to ask and cannot index the list with a value that was never an hour. A sentinel such as -1 would also work with the old bounds check, but it would hide the reason for the rejection.

The assignment is a fault of its own. Group By keeps apart values that the database considers different, while toInt can read them as the same number. If StmHour holds text, "9" with count 3 and "09" with count 4 are two groups, and both land in hours[9]. Today the later one wins and the hour shows 3 or 4; with += it shows 7, and the net amounts add up in the same way. Every slot starts with count 0 and a zero Money, so an hour that has a single group gets exactly the figures it gets now.

The station loop has the same weakness in a narrower form. comId is a QString, and a NULL id and an empty id compare equal as QString keys, although the database groups them separately. Both rows reach the same StationUse and the second overwrites the first. Suppose the NULL group has 30 minutes, the empty group has 60, and the range is one day of 1440 minutes. If the empty group comes last, the entry shows 60 minutes and a share of about 0.042 today. Once both are added it shows 90 minutes and a share of 0.0625. The share line needs no change, because it divides use.minutes after each addition and so ends on the total.

I keep the blank station in the list. It holds real use that the statements recorded, and the header promises any other station the statements name. Dropping it would take minutes out of the figures, and the fault here is that part of its use goes missing, not that it appears.

The day case needs a different answer. Between compares codes, so a malformed code can lie inside a range: with text codes, 20050931 lies between 20050901 and 20051015. QDate::fromString gives an invalid date for it, and the present loop appends that date with its money. The header describes one entry per day, in date order, and an entry without a day has no place on a date axis. I skip the row, as the hour loop already does with values outside 0 to 23. Moving its money to a neighbouring day would invent a figure.

This has a cost that I accept. The hour query filters on StmDate but never parses it, so rentals under such a code still count there, while the day list leaves them out. Parsing every date for the hour figures would mean grouping by day as well, which multiplies the rows read for a chart that shows no dates. The signatures, the 24 entries and the entry order stay the same, so the charts window and the benchmark need no change.

Tests should pin down a NULL or non-numeric StmHour beside a real hour 0, two spellings of one hour, NULL and empty station ids in one range, and a code such as 20050931 within the range. Whether the summary tables accept such rows directly still has to be checked, because their constraints decide which of these cases a test can set up. The existing checks on ordinary ranges should hold, since for well-formed keys with one row each the new code computes the same values.

@@ -1,8 +1,10 @@
 /*
  * Reads chart figures over a date range from the summary tables StatementDay, StatementHour and
  * StatementStation, each query bound to the same pair of day codes built by range. Day income
- * keeps only days that have rows, and hour income fills a fixed table of 24 slots. Station use
- * merges the shop's Computer list with whatever stations the summaries name.
+ * keeps only days that have rows, and hour income fills a fixed table of 24 slots; a row whose
+ * StmDate or StmHour names no real day or hour is left out of the list it would stand in. Station
+ * use merges the shop's Computer list with whatever stations the summaries name. Rows that read as
+ * the same hour or the same station are added together.
  */
 #include "domain/yearfigures.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // Both ends count, since every query uses Between on these codes, and the columns must hold the
@@ -18,6 +22,20 @@
 QVariantList range(QDate from, QDate to)
 {
     return {DateToCode(from), DateToCode(to)};
+}
+
+// The hour 0 to 23 that a StmHour value names. NULL, text that is no number and numbers outside
+// the day give nothing: toInt alone would turn the first two into 0, which is the midnight hour.
+std::optional<int> hourOf(const QVariant& value)
+{
+    // A NULL of an integer column may convert to 0 without an error, so it is asked for by itself.
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const int hour = value.toInt(&isNumber);
+    if (!isNumber || hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
 }
 
 } // namespace
@@ -29,13 +47,19 @@
                        " From StatementDay Where StmDate Between ? And ? Order By StmDate"),
         range(from, to));
     QList<DayIncome> days;
-    // StmDate is parsed as yyyyMMdd, and a row whose date text is in another form gets an invalid
-    // QDate instead of being skipped.
-    while (query.next())
-        days.append({QDate::fromString(query.value(0).toString(), QStringLiteral("yyyyMMdd")),
-                     query.value(1).toLongLong(), Money::fromUnits(query.value(2).toLongLong()),
+    // Between only compares codes, so one that names no day of the calendar, such as 20050931, can
+    // lie inside the range. Its row is skipped, since an entry without a day has no place in the
+    // list.
+    while (query.next()) {
+        const QDate day =
+            QDate::fromString(query.value(0).toString(), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid())
+            continue;
+        days.append({day, query.value(1).toLongLong(),
+                     Money::fromUnits(query.value(2).toLongLong()),
                      Money::fromUnits(query.value(3).toLongLong()),
                      Money::fromUnits(query.value(4).toLongLong())});
+    }
     return days;
 }
 
@@ -49,13 +73,14 @@
                        " Where StmDate Between ? And ? Group By StmHour"),
         range(from, to));
     while (query.next()) {
-        const int hour = query.value(0).toInt();
-        // Hours outside 0 to 23 are dropped, so indexing the 24-slot list stays in range; an hour
+        const std::optional<int> hour = hourOf(query.value(0));
+        // Rows that name no hour are dropped, so indexing the 24-slot list stays in range; an hour
         // with no rows keeps count 0 and a zero net.
-        if (hour < 0 || hour > 23)
+        if (!hour)
             continue;
-        hours[hour].count = query.value(1).toLongLong();
-        hours[hour].net = Money::fromUnits(query.value(2).toLongLong());
+        // Group By keeps texts such as "9" and "09" apart, though both are hour 9: they add up.
+        hours[*hour].count += query.value(1).toLongLong();
+        hours[*hour].net += Money::fromUnits(query.value(2).toLongLong());
     }
     return hours;
 }
@@ -86,8 +111,10 @@
             stations.append({comId});
         }
         StationUse& use = stations[index.value(comId)];
-        use.count = query.value(1).toLongLong();
-        use.minutes = query.value(2).toLongLong();
+        // NULL and an empty id are two groups to the database but one blank station here: they add
+        // up, and the share is taken of the sum.
+        use.count += query.value(1).toLongLong();
+        use.minutes += query.value(2).toLongLong();
         use.share = rangeMinutes > 0 ? double(use.minutes) / rangeMinutes : 0;
     }
     return stations;
